When a shot cannot be calculated, ComputeShot sets FileErrorState to 3 and gives no reason. The message of a caught exception is dropped. FileErrorText is left alone, so it may still hold the text of an unrelated earlier failure.

Please make a failed shot explain itself in FileErrorText: the shot number, the part of the calculation that first went wrong, and what went wrong there. A rejected shot number should also say which numbers the record accepts. What counts as a fault, the stored results, ShotPresent and FileErrorState should stay as they are, and a successful shot should leave FileErrorText untouched.

ComputeShot recognises a fault in three ways: a caught std::exception, a raised floating-point exception flag, or a result that is not finite. All three end in one bool named fault. Once that bool is set, the function knows that something failed but no longer knows what. The caller gets FileErrorState 3, a ShotPresent entry that stays false, and a row from which the non-finite values are scrubbed.

The lost information exists at the moment of failure. The handler catches const std::exception& without even naming the object, so the what() text is discarded. The floating-point test only compares the result of fetestexcept with 0, although the bits tell a division by zero from an overflow. AllFinite stops at the first bad value but returns only false, so the name of the field is gone too.

FileErrorText is the natural place for the reason. It is program-wide, it sits next to FileErrorState, and the drag table check already puts its message there. That also makes today's silence slightly harmful: after a faulted shot the state is 3, while the text may still describe an older, unrelated failure. ComputeShot returns void, and the test loop and the group recompute call it with just a shot number, so making use of a return value would force a change on them. Writing the text beside the state does not.

The exception message alone is not enough. A raised flag has no message, and by the time ComputeShot tests it, the screens, the target solution and the pressure analysis may all have run. So I need to know which step was running. I use a small StepTrace that holds the shot number, the name of the current step and the text of the first fault. Its Begin function looks at the flags before it switches to the next step, so a raised flag is charged to the step that has just ended.

The flags are sticky, so looking at them at each step boundary takes nothing away from the final check. They are still cleared once at the start, and I do not clear them between steps. A flag raised in the target solution is still set after the pressure analysis, but Note ignores everything after the first text, so the later step is not blamed. A raised flag also does not stop the later steps, which matches the present behaviour.

The order of the notes matters when one step both raises a flag and throws. The handler calls Note with e.what() before any further Begin, so the exception's own message wins within that step, and it is normally the more specific one. If an earlier step had already raised a flag, that text was stored at the boundary and stays, because it is the earlier fault. Several flags can be raised together, and an invalid operation often follows from an infinity, so RaisedReason looks for division by zero first, then overflow, then invalid.

After the try block I call Begin("results"). This closes whichever step ran last, including the burst round, and it gives the finiteness checks a name of their own. Without it, a bad value found at the end would be reported under the pressure analysis merely because that ran last. The call comes before fesetexceptflag puts the caller's flags back, so a flag the caller had raised earlier is still not mistaken for one of this shot's.

Naming the bad field requires a name for each result. AllFinite and ScrubNonFinite each spell out the fields by hand, one by value and one by address, with TimeFired handled separately in the second. A third list of names would be one more thing to keep in step. I prefer a single table, kResultFields, holding the name, the pointer to member and the replacement value. FirstNonFinite and ScrubNonFinite both walk it. The replacement stays kNoValue for the other fields and 0 for TimeFired.

Take a normal test and n = 21. The capacity is 20, so the number is rejected. Today FileErrorState becomes 3, and FileErrorText keeps whatever it held. With the new lines the state is the same 3, and the text reads "shot 21: the record holds shots 1 to 20". In a burst test, n = 419 gives the same sentence with 418 as the upper limit, because the limit comes from ShotCapacity and is not written into the message.

Take shot 5 of a normal test with TimeOfDayFired selected and a stored shot time that is a quiet NaN, everything else being good. Today AllFinite returns false, TimeFired is scrubbed to 0, the shot is absent and the state is 3. Afterwards all of that is the same, and FileErrorText is "shot 5, results: time fired has no finite value". If instead the target solution of shot 3 raises only the divide-by-zero flag, the text is "shot 3, target solution: division by zero", whether or not the pressure analysis then runs.

I considered running each step in its own try block, so that a target fault would not prevent the pressure analysis. That would change which values a faulted shot leaves behind, and the documented contract of ComputeShot says that a fault ends the shot. Explaining the fault does not need it, so an exception still leaves the remaining steps undone. The load BC is also still restored only when it is not finite, and its message comes after those of the shot's own fields.

Some consequences deserve to be stated. A successful shot does not clear FileErrorText, just as it does not reset FileErrorState, so the caller remains responsible for both. When several shots of a group fail in one loop, the text describes the last failure, as the single state variable does. Some exception messages will probably carry a prefix of their own after the step name. I leave those as thrown, because the pure velocity functions can be called directly and their texts should not change here.

The decision whether a shot is faulted has to remain the same. The fault bool is replaced by the question whether the trace holds a text. Note always builds a string that starts with "shot " and the number, so even an exception with an empty what() counts as a fault. The member pointers work for all the listed fields because TimeFired's type, TDateTime, is an alias of double.

A test should pin down the rejected number in both kinds of test, with the text and the unchanged state 3. It should also cover the NaN shot time, checking the text, the 0 in TimeFired and the absent shot. A third case should put an old message in FileErrorText, compute a good shot and find the message untouched. A fourth could raise a floating-point flag before the call and check that a good shot is still present afterwards and the flag is still raised. For the target solution, a test is worth having only if its data reliably raises a flag there, which still has to be checked.

@@ -5,8 +5,8 @@
  * both return values and a flag array, and MergeFlags copies that array into the record. In a
  * normal shot the target solution and pressure analysis follow the screens. A fault is detected
  * three ways: a thrown exception, a raised floating-point exception flag, or a non-finite result.
- * On a fault the non-finite values are scrubbed, ShotPresent[n] stays false and FileErrorState is
- * set.
+ * On a fault the non-finite values are scrubbed, ShotPresent[n] stays false, FileErrorState is set
+ * and FileErrorText names the shot, the step and the cause of the first fault found.
  */
 #include "ShotCalculation.h"
 
@@ -50,26 +50,74 @@
   return v >= lowest && v <= highest;
 }
 
+// One result field: its name in a fault text and the value that replaces a non-finite one.
+struct ResultField {
+  const char* Name;
+  double TShotResultRecord::*Member;
+  double Scrubbed;
+};
+
 // Covers every result field, TimeFired included, so any NaN or infinity left by a step marks the
-// shot as faulted.
-bool AllFinite(const TShotResultRecord& s) {
-  for (double v :
-       {s.Velocity, s.ProofDiff, s.SpareTime, s.TimeOfFlight, s.DownrangeVel, s.DownrangeProof, s.BC,
-        s.TargetX,  s.TargetY,   s.PeakA,     s.AreaA,        s.RiseA,        s.TimeA,          s.PeakB,
-        s.AreaB,    s.RiseB,     s.TimeB,     s.EpochTime,    s.RateOfFire,   s.TimeFired})
-    if (!std::isfinite(v)) return false;
-  return true;
+// shot as faulted. TimeFired is scrubbed to 0 instead of kNoValue.
+constexpr ResultField kResultFields[] = {
+    {"velocity", &TShotResultRecord::Velocity, kNoValue},
+    {"proof difference", &TShotResultRecord::ProofDiff, kNoValue},
+    {"spare time", &TShotResultRecord::SpareTime, kNoValue},
+    {"time of flight", &TShotResultRecord::TimeOfFlight, kNoValue},
+    {"downrange velocity", &TShotResultRecord::DownrangeVel, kNoValue},
+    {"downrange proof", &TShotResultRecord::DownrangeProof, kNoValue},
+    {"BC", &TShotResultRecord::BC, kNoValue},
+    {"target X", &TShotResultRecord::TargetX, kNoValue},
+    {"target Y", &TShotResultRecord::TargetY, kNoValue},
+    {"peak A", &TShotResultRecord::PeakA, kNoValue},
+    {"area A", &TShotResultRecord::AreaA, kNoValue},
+    {"rise A", &TShotResultRecord::RiseA, kNoValue},
+    {"time A", &TShotResultRecord::TimeA, kNoValue},
+    {"peak B", &TShotResultRecord::PeakB, kNoValue},
+    {"area B", &TShotResultRecord::AreaB, kNoValue},
+    {"rise B", &TShotResultRecord::RiseB, kNoValue},
+    {"time B", &TShotResultRecord::TimeB, kNoValue},
+    {"epoch time", &TShotResultRecord::EpochTime, kNoValue},
+    {"rate of fire", &TShotResultRecord::RateOfFire, kNoValue},
+    {"time fired", &TShotResultRecord::TimeFired, 0},
+};
+
+// The name of the first field without a finite value; nullptr when all are finite.
+const char* FirstNonFinite(const TShotResultRecord& s) {
+  for (const ResultField& field : kResultFields)
+    if (!std::isfinite(s.*field.Member)) return field.Name;
+  return nullptr;
 }
 
 // Values a fault left without a finite value get no value, so that no reader counts them.
 void ScrubNonFinite(TShotResultRecord& s) {
-  for (double* v : {&s.Velocity, &s.ProofDiff, &s.SpareTime, &s.TimeOfFlight, &s.DownrangeVel,
-                    &s.DownrangeProof, &s.BC, &s.TargetX, &s.TargetY, &s.PeakA, &s.AreaA, &s.RiseA, &s.TimeA,
-                    &s.PeakB, &s.AreaB, &s.RiseB, &s.TimeB, &s.EpochTime, &s.RateOfFire})
-    if (!std::isfinite(*v)) *v = kNoValue;
-  // TimeFired gets 0 instead of kNoValue.
-  if (!std::isfinite(s.TimeFired)) s.TimeFired = 0;
-}
+  for (const ResultField& field : kResultFields)
+    if (!std::isfinite(s.*field.Member)) s.*field.Member = field.Scrubbed;
+}
+
+// An invalid operation often follows from an infinity, so it is named only when raised alone.
+const char* RaisedReason(int raised) {
+  if (raised & FE_DIVBYZERO) return "division by zero";
+  if (raised & FE_OVERFLOW) return "floating-point overflow";
+  return "invalid floating-point operation";
+}
+
+// Follows the steps of one shot and keeps the text of the first fault.
+struct StepTrace {
+  int Shot = 0;
+  const char* Step = "shot data";
+  std::string Fault;  // empty while no fault is found
+
+  void Note(const std::string& reason) {
+    if (Fault.empty()) Fault = "shot " + std::to_string(Shot) + ", " + Step + ": " + reason;
+  }
+  // Charges a raised floating-point flag to the step that ends here, then starts the next one.
+  void Begin(const char* next) {
+    const int raised = std::fetestexcept(kFaultExceptions);
+    if (raised != 0) Note(RaisedReason(raised));
+    Step = next;
+  }
+};
 
 // Only nonzero flags are written, so flags an earlier step already set for this shot are never
 // cleared here.
@@ -137,7 +185,7 @@
   }
 }
 
-void ComputeNormalShot(int n) {
+void ComputeNormalShot(int n, StepTrace& trace) {
   const TMeasurementFlags& m = MeasurementFlags;
   TShotResultRecord& shot = ShotTable[n];
   const TNormalShotData& data = CurrentTest.Normal;
@@ -149,6 +197,7 @@
   const bool downrange =
       m.TargetCoordinates || m.BallisticCoefficient || m.TimeOfFlight || m.DownrangeVelocity;
   if (m.InstrumentalVelocity || downrange) {
+    trace.Begin("screens");
     ScreenInput in;
     in.Time1 = data.Channels[0][n - 1];
     in.Time2 = data.Channels[1][n - 1];
@@ -168,9 +217,13 @@
 
   // kFlagNoVelocity is set for any velocity error and for a downrange shot whose velocity was not
   // stored, so the target is solved only with a stored velocity.
-  if (downrange && ShotFlag(CurrentTest, kFlagNoVelocity, n) == 0) ComputeTargetShot(n, m);
+  if (downrange && ShotFlag(CurrentTest, kFlagNoVelocity, n) == 0) {
+    trace.Begin("target solution");
+    ComputeTargetShot(n, m);
+  }
 
   if (m.PressCurveA) {
+    trace.Begin("pressure analysis");
     // The curve colour is reset before the analysis runs.
     ShotCurveColors[n] = BackgroundColor;
     AnalyzePressure(n);
@@ -265,6 +318,8 @@
   if (inTable) ShotPresent[n] = false;
   // The capacity is 20 in a normal test and 418 in a burst test.
   if (n < 1 || n > ShotCapacity(CurrentTest)) {
+    FileErrorText = "shot " + std::to_string(n) + ": the record holds shots 1 to " +
+                    std::to_string(ShotCapacity(CurrentTest));
     FileErrorState = kExceptionRaisedState;
     return;
   }
@@ -283,24 +338,31 @@
   // Kept so that a non-finite BC produced by averaging can be put back.
   const double loadBC = CurrentTest.Load.BC;
 
-  bool fault = false;
+  StepTrace trace;
+  trace.Shot = n;
   try {
-    if (CurrentTest.IsBurst())
+    if (CurrentTest.IsBurst()) {
+      trace.Begin("burst round");
       ComputeBurstShot(n);
-    else
-      ComputeNormalShot(n);
-  } catch (const std::exception&) {
-    fault = true;
-  }
-  if (std::fetestexcept(kFaultExceptions) != 0) fault = true;
-  if (!AllFinite(shot) || !std::isfinite(static_cast<double>(CurrentTest.Load.BC))) fault = true;
+    } else {
+      ComputeNormalShot(n, trace);
+    }
+  } catch (const std::exception& e) {
+    trace.Note(e.what());
+  }
+  // This also ends the last step, so a flag raised there is noted under that step's name.
+  trace.Begin("results");
+  if (const char* field = FirstNonFinite(shot)) trace.Note(std::string(field) + " has no finite value");
+  if (!std::isfinite(static_cast<double>(CurrentTest.Load.BC)))
+    trace.Note("the load's BC has no finite value");
   std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
 
   // Finite values stay in the row; only non-finite ones are scrubbed.
-  if (fault) {
+  if (!trace.Fault.empty()) {
     ScrubNonFinite(shot);
     if (!std::isfinite(static_cast<double>(CurrentTest.Load.BC))) CurrentTest.Load.BC = loadBC;
     FileErrorState = kExceptionRaisedState;
+    FileErrorText = trace.Fault;
     return;
   }
   ShotPresent[n] = true;
